The maintenance tests check the progress of the library passes only loosely. Picture removal is held to ten calls in total and a last call of (5, 5). The later repair passes are held to a call count or to nothing, and nothing checks which database is named as the sender. A progress bar that jumps or runs backwards could therefore go unnoticed.

I want each repair and picture-removal pass in these tests held to its exact sequence of positions and to the right sender, including passes that change nothing. The album order that storing passes leave should be pinned too.

The handler in TProgressLog takes the TAlbumDB& it receives as an unnamed parameter and stores only the position and the total. A pass that reported some other database would look perfect in the log. The log also keeps growing until a test calls progress.calls.clear(), so two passes run in a row blend into one list, and a test has to count across them.

The picture-removal test shows what that costs. It calls RemovePictures(0) and RemovePictures(1), then expects ten calls and a last call equal to std::make_pair(5, 5). If the handler received (5, 5) ten times, both checks would hold, although a progress bar fed that way would stand at its end from the first album on. Three calls from the first pass and seven from the second would also satisfy them, provided the last one is (5, 5).

The repair test is better but uneven. After FixDatabase(1) it compares five calls one by one with (i + 1, 5). After the first FixDatabase(3) it only checks that there are five calls, and after the final FixDatabase(3), which repairs nothing, it does not look at progress at all. The short test without dangling references installs no handler, so the one-album pass there is not observed either.

I want one way to state the expectation, usable after any pass. WholePass(total) builds the list (1, total), (2, total) and so on up to (total, total), and Take() hands over the recorded calls and leaves the log empty. A test then compares the two with EXPECT_EQ. For the one-album library the expected list is just (1, 1); for five albums it runs from (1, 5) to (5, 5). With those values, the ten repeated (5, 5) calls fail at the first comparison, because RemovePictures(0) is now judged alone and its list starts with (5, 5) instead of (1, 5).

An alternative is a member of the log that performs the comparison itself. I prefer to return values, because a failing EXPECT_EQ inside a shared member reports the line of the helper, and with three passes in one test the reader would not know which of them went wrong. Comparing in the test body points at the pass, and GoogleTest prints both lists. It also matches the way the file already compares vectors of album keys.

Emptying the log as part of Take() matters more than it first seems. With a separate clear(), forgetting it once makes the next comparison fail for a confusing reason, or tempts someone back to counting calls across passes. std::exchange does both steps in one expression, so I include utility for it directly instead of relying on another header to bring it in.

For the sender, Handler now takes the database whose event it serves, and the lambda compares addresses on every call. Checking inside the lambda is right here, because the address is the whole question and storing it beside the numbers would only clutter the list comparison. The lambda holds a reference to the database, which is safe because the tests declare the library before the log and assign the handler to an event of that same library. The callback type already carries the sender as its first argument, so nothing in the database needs to change.

The order of albums is the other half of what a storing pass does, since a stored album moves to the end of the index. After FixDatabase(1) the test only asks whether IndexEntry(4) holds album 2. An index left as 4, 3, 1, 5, 2 passes that line, and the mistake surfaces only after the second pass, where the keys are collected in a loop. I move that loop into AlbumOrder and expect 1, 3, 4, 5, 2 straight after the first pass. That list includes the old check, because its last key is 2, and the later expectation of 1, 3, 5, 2, 4 stays as it is.

Picture removal gets the same treatment. Albums 2 and 4 are the ones that carry pictures, and RemovePictures(1) returns 2. RemovePictures(0) should leave the order at 1, 2, 3, 4, 5 and create no ".UPD" file, because it removes nothing and so has nothing to store. After RemovePictures(1) the order should be 1, 3, 5, 2, 4. Both kinds of pass probably share one loop inside the database, so the repair test's order is good evidence that removal gives the same one.

I look at that order before Maintain runs, not after it. The storing pass decides the order at that point, whereas the order after a merge is a separate property that this test need not promise. After Maintain I add something safer instead: a second RemovePictures(1) must return 0, since the pictures are gone from the data file and album 2 no longer has HasPicture, and it must still report all five positions. This also covers a pass with the removal bit set that finds no picture, which differs from calling it with mask 0.

Passes that change nothing deserve the explicit comparison, because skipping progress for unchanged albums would be an easy slip in a later optimisation. The user would then see a bar that moves only when something is repaired. The one-album FixDatabase(3), the final FixDatabase(3) over five albums, RemovePictures(0) and the repeated RemovePictures(1) each pin this down.

None of the present expectations gets weaker. The count of five and the element-by-element comparison after FixDatabase(1) are both contained in a comparison with WholePass(5). The ten calls across the two removal passes become two lists of five, each ending in (5, 5). The return values, the size checks on the files and the picture searches stay as they stand. The expectations describe the reporting the database should already give, so only the tests have to change.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+using TProgressCalls = std::vector<std::pair<int, int>>;
+
+// The (position, total) pairs that the passes over a library report.
 struct TProgressLog {
-    std::vector<std::pair<int, int>> calls;
-    TAlbumDB::TProgressEvent Handler() {
-        return [this](TAlbumDB&, int position, int total) { calls.emplace_back(position, total); };
+    TProgressCalls calls;
+    // A handler for an event of db: a call that names another sender fails the test.
+    TAlbumDB::TProgressEvent Handler(const TAlbumDB& db) {
+        return [this, &db](TAlbumDB& sender, int position, int total) {
+            EXPECT_EQ(&sender, &db);
+            calls.emplace_back(position, total);
+        };
     }
+    // The calls since the last Take; the log is empty afterwards.
+    TProgressCalls Take() { return std::exchange(calls, {}); }
 };
+
+// What one pass over total albums reports: every position once, in order.
+TProgressCalls WholePass(int total) {
+    TProgressCalls calls;
+    for (int position = 1; position <= total; ++position)
+        calls.emplace_back(position, total);
+    return calls;
+}
+
+// The album keys in the order of the index.
+std::vector<int> AlbumOrder(const TAlbumDB& db) {
+    std::vector<int> ids;
+    for (int i = 0; i < db.AlbumCount(); ++i)
+        ids.push_back(db.IndexEntry(i).ID);
+    return ids;
+}
 
 } // namespace
 
@@ -20,7 +47,10 @@
     TAlbumEntry a = MakeAlbum(1); // artists 51 and 52, genre 50: all present
     lib.DB.AddAlbum(a);
     lib.DB.Maintain();
+    TProgressLog progress;
+    lib.DB.OnFixProgress = progress.Handler(lib.DB);
     EXPECT_EQ(lib.DB.FixDatabase(3), 0);
+    EXPECT_EQ(progress.Take(), WholePass(1)); // the album is looked at all the same
     EXPECT_TRUE(lib.DB.Options() & DBOptions::NoUpdateFile);
     EXPECT_FALSE(FileExists(lib.DB.FileName(".UPD")));
 }
@@ -44,33 +74,28 @@
     EXPECT_EQ(lib.DB.CountReferences(1, gone, -1), 3);
 
     TProgressLog progress;
-    lib.DB.OnFixProgress = progress.Handler();
+    lib.DB.OnFixProgress = progress.Handler(lib.DB);
     EXPECT_EQ(lib.DB.FixDatabase(1), 3); // genres not asked for
-    EXPECT_EQ(progress.calls.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(progress.calls[std::size_t(i)], std::make_pair(i + 1, 5));
+    EXPECT_EQ(progress.Take(), WholePass(5));
     // Album 2 alone was stored (one record in the update file, in one change: the frames of
     // its old entry's removal, of the record and of the commit), and moved to the end.
     TMemoryStream record;
     TAlbumEntry fixed = *lib.DB.GetAlbum(2);
     fixed.SaveToStream(record);
     EXPECT_EQ(FileSizeOf(lib.DB.FileName(".UPD")), std::int64_t(record.Data().size()) + 3 * 20);
-    EXPECT_EQ(lib.DB.IndexEntry(4).ID, 2);
+    EXPECT_EQ(AlbumOrder(lib.DB), (std::vector<int>{1, 3, 4, 5, 2}));
     EXPECT_EQ(fixed.ArtistID, -1);
     EXPECT_EQ(fixed.Tracks.Track(1).ArtistID, -1);
     EXPECT_EQ(fixed.Tracks.Track(2).ArtistID, 52);
     EXPECT_FALSE(lib.DB.Options() & DBOptions::NoUpdateFile);
 
-    progress.calls.clear();
     EXPECT_EQ(lib.DB.FixDatabase(3), 1); // now the genre of album 4
-    EXPECT_EQ(progress.calls.size(), 5u);
+    EXPECT_EQ(progress.Take(), WholePass(5));
     EXPECT_EQ(lib.DB.GetAlbum(4)->GenreID, -1);
     // Every album was visited exactly once although two moved during the passes.
-    std::vector<int> ids;
-    for (int i = 0; i < lib.DB.AlbumCount(); ++i)
-        ids.push_back(lib.DB.IndexEntry(i).ID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(AlbumOrder(lib.DB), (std::vector<int>{1, 3, 5, 2, 4}));
     EXPECT_EQ(lib.DB.FixDatabase(3), 0);
+    EXPECT_EQ(progress.Take(), WholePass(5));
 }
 
 TEST(Maintenance, CountReferences) {
@@ -104,14 +129,22 @@
     const auto before = FileSizeOf(lib.DB.FileName(".FDB"));
     EXPECT_NE(ReadFileText(lib.DB.FileName(".FDB")).find(picture), std::string::npos);
     TProgressLog progress;
-    lib.DB.OnRemovePicturesProgress = progress.Handler();
+    lib.DB.OnRemovePicturesProgress = progress.Handler(lib.DB);
+    // Without the mask bit the pass looks at every album and stores none.
     EXPECT_EQ(lib.DB.RemovePictures(0), 0);
+    EXPECT_EQ(progress.Take(), WholePass(5));
+    EXPECT_EQ(AlbumOrder(lib.DB), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(FileExists(lib.DB.FileName(".UPD")));
+    // With it the two albums that had a picture are stored again and move to the end.
     EXPECT_EQ(lib.DB.RemovePictures(1), 2);
-    EXPECT_EQ(progress.calls.size(), 10u);
-    EXPECT_EQ(progress.calls.back(), std::make_pair(5, 5));
+    EXPECT_EQ(progress.Take(), WholePass(5));
+    EXPECT_EQ(AlbumOrder(lib.DB), (std::vector<int>{1, 3, 5, 2, 4}));
     EXPECT_TRUE(lib.DB.Maintain());
     EXPECT_EQ(ReadFileText(lib.DB.FileName(".FDB")).find(picture), std::string::npos);
     EXPECT_EQ(FileSizeOf(lib.DB.FileName(".FDB")), before - 2 * std::int64_t(picture.size() + 4));
     EXPECT_FALSE(lib.DB.GetAlbum(2)->HasFlag(AlbumFlags::HasPicture));
     EXPECT_EQ(lib.DB.AlbumCount(), 5);
+    // Another pass finds no picture left and still reports every album.
+    EXPECT_EQ(lib.DB.RemovePictures(1), 0);
+    EXPECT_EQ(progress.Take(), WholePass(5));
 }
